Version information that gives a PrivateBuild or SpecialBuild text still reports no build flags in its fixed part, so tools reading the flags take the program for an ordinary release. A non-empty text under either name should set the matching Windows flag.

VersionResource writes the fixed part of the version information as thirteen 32-bit fields. The flags' mask is 0x3F, which declares all six low flag bits meaningful, but the flags field right behind it is the constant 0. PrivateBuild and SpecialBuild are among the names keva accepts for version information. Windows pairs each of these strings with a bit in the fixed part: VS_FF_PRIVATEBUILD is 0x08 and VS_FF_SPECIALBUILD is 0x20. With either string given, the result contradicts itself, because the text describes a special build while the mask and flags together say that it is not one.

I derive the bits from the strings themselves, in a small helper next to the other version code. A separate parameter for the flags would change the function's signature for its callers, and it would let the text and the flag disagree. The mask already covers both bits, so it stays 0x3F, and the fixed part keeps its thirteen fields. Debug, prerelease and patched builds have flags too, but none of the accepted names corresponds to them, so I leave those bits clear.

An empty value needs a decision. An empty PrivateBuild describes no private build, so it sets nothing. If a name appears twice, one non-empty text is enough to set its bit. The helper only reads the strings, so the texts in the string table are not affected by it.

Take strings holding PrivateBuild "Built for testing". Today the flags field is 0, and with the change it is 0x08. Adding SpecialBuild "For one customer" also gives 0 today and 0x28 afterwards. ProductName "Fuzz" with FileVersion "1.2.3" gives 0 both before and after. A test should read the flags, which lie 28 bytes into the fixed part, for each name alone, for both together, for neither, and for an empty text. It should also check that the mask in front of them is still 0x3F.

@@ -184,6 +184,22 @@
                          "\" does not begin with a version of 1 to 4 numbers, such as 1.2.3");
     numbers.resize(4, 0);
     return {numbers[0] << 16 | numbers[1], numbers[2] << 16 | numbers[3]};
+}
+
+// The fixed information's flags for a private and a special build (VS_FF_PRIVATEBUILD and
+// VS_FF_SPECIALBUILD). Windows expects each together with the string of the same name.
+constexpr uint32_t kPrivateBuildFlag = 0x08;
+constexpr uint32_t kSpecialBuildFlag = 0x20;
+
+// The flags that the strings call for; an empty text describes no such build and sets none.
+uint32_t VersionFlags(const std::vector<std::pair<std::string, std::string>>& strings) {
+    uint32_t flags = 0;
+    for (const auto& [key, value] : strings) {
+        if (value.empty()) continue;
+        if (key == "PrivateBuild") flags |= kPrivateBuildFlag;
+        if (key == "SpecialBuild") flags |= kSpecialBuildFlag;
+    }
+    return flags;
 }
 
 // ---- The resource tree ----
@@ -568,12 +584,13 @@
         // The value length counts UTF-16 units including the NUL, e.g. "1.0" gives 4.
         texts.push_back(VersionNode(key, 1, text, static_cast<uint16_t>(utf16.size() + 1), {}));
     }
+    const uint32_t flags = VersionFlags(strings);
     Bytes fixed;
     // Thirteen 32-bit fields, so the fixed value is 52 bytes.
     for (const uint32_t field : {0xFEEF04BDu, 0x00010000u, fileVersion.first, fileVersion.second,
                                  productVersion.first, productVersion.second,
                                  0x3Fu,        // the flags' mask
-                                 0u,           // flags: none
+                                 flags,        // private or special build
                                  0x00040004u,  // Windows NT, 32-bit
                                  1u, 0u,       // an application, no subtype
                                  0u, 0u})      // no date
